The console's copy command matches its words more strictly than the notification commands match runtime names. Typing "copy Setup" prints the sentence that lists the accepted words, "setup" among them, although a runtime name is found in any case. A second weakness is that when a snippet such as dockerRun cannot be copied, the console says nothing, so the user pastes old clipboard contents without knowing it.

Copy words, snippet names included, should be accepted in any letter case, and a snippet that was not copied should be reported by name. The sentence for unknown words keeps its present text.

The copy command recognises its words in two steps. It first walks `copyWords`, which holds "setup", "guest" and "path", and skips an entry when `name != word`. That is an exact comparison, so "Setup" matches none of the three entries. The word then goes to `containerSnippetNamed`, which knows the four snippet names, and when that returns nullopt the user gets the sentence that starts with "copy takes".

Runtime names are treated more kindly. `runtimeNamed` compares the sizes and then calls `containsIgnoringCase`, which together amount to equality without regard to the case of A to Z. The same console therefore forgives the case of a runtime name but not that of a copy word. The reply is also confusing: someone who types "Setup" is told that copy takes setup. The snippet names make this more likely to happen, because "dockerRun" and "envFile" have a capital in the middle while "dockerfile" has none.

The second fault is in the snippet branch. It calls `snippetChosen`, then casts the result of `copyPressed` to void and returns. `AgentWindowEvents` documents that result as false when nothing was copied, so the information is there and is thrown away. The three fixed words do look at the same result and print something when it is false. The snippet branch should do so as well, since the user otherwise cannot tell a failed copy from a successful one.

For the comparison, I take the condition out of `runtimeNamed` and give it a name, `equalsIgnoringCase`, in the anonymous namespace. The length check and its comment move along with it, because `containsIgnoringCase` alone would accept a mere part: "run" is contained in "dockerRun". `runtimeNamed` then calls the helper with the same two strings in the same order, so it accepts exactly the names it accepts now and keeps its sentence for an unknown one. Writing the condition out again in the copy code would work too, but then the rule and its explanation would exist in several copies.

`containerSnippetNamed` takes a name and is probably an exact lookup, and it is declared elsewhere with possibly other users, so I don't want to depend on changing it. Lowercasing the typed word first would not help either, as "dockerrun" is not the spelling of any snippet. Instead, `snippetOfWord` goes through `containerSnippets` and compares each `nameOf(snippet)` with the typed word through the new helper. This needs no second table of spellings, and a snippet added to that array becomes a copy word by itself.

That raises the matter of the "copy takes" sentence, which spells out all seven words by hand. Once recognition follows the arrays, a handwritten list could fall behind them. `copyWordList` therefore builds it from `copyWords` and `containerSnippets`, with a comma between words and " or " before the last snippet. `Copy::listJoined` looks tempting, but it is documented as producing "a, b and c", which is the wrong conjunction here. With the present arrays the result is "setup, guest, path, dockerRun, compose, dockerfile or envFile", so the printed sentence stays the same character for character.

Two inputs show the difference. For "Setup", the present loop skips all three entries and the user reads the list of words; under the new condition the first entry matches and `copyPressed` receives `ContainersCopy::setupCommand`, just as for "setup". For "dockerRun" with a `copyPressed` that returns false, the present code prints nothing; the new code prints "dockerRun could not be copied". If the user typed "DOCKERRUN", the message still says dockerRun, because it uses `nameOf` and not the typed word.

The order of the calls in the snippet branch has to stay: `snippetChosen` comes before `copyPressed`, since the copy takes whichever snippet is chosen. A failed copy leaves the snippet chosen, as it does today, and I see no reason to undo that. On success the branch still prints nothing of its own. An empty word matches nothing, because no name has length zero, so it ends at the list of words. One thing still has to be checked: whether the command parser passes the typed word on with its case intact; it probably does, given that runtime names are matched here without regard to case.

Tests should pin down that "Setup" and "DOCKERRUN" trigger the same events as their usual spellings, with `snippetChosen` before `copyPressed` for the snippet. They should also check that "run" still gets the list, with its exact text, and that a false result for a snippet prints one line with the snippet's name while a true result adds none. For runtime names, one lookup in a different case and one with only part of a name are enough to show that moving the condition has changed nothing.

@@ -12,34 +12,62 @@
 namespace {
 
 // Carries out ConsoleAgentWindow's copy and notification commands, each under a Quiet so that the
-// page they change is not printed. A single line then tells the outcome. Runtime names are matched
-// against ContainerRuntime::table ignoring case, and "all" goes to allNotifySwitched instead.
+// page they change is not printed. A single line then tells the outcome. Copy words and runtime names
+// are matched ignoring case, the latter against ContainerRuntime::table, and "all" goes to
+// allNotifySwitched instead.
 constexpr std::array<std::pair<std::string_view, ContainersCopy>, 3> copyWords = {{
     {"setup", ContainersCopy::setupCommand},
     {"guest", ContainersCopy::guestCommand},
     {"path", ContainersCopy::bundlePath},
 }};
 
+/// Equality that does not count the case of the letters A to Z.
+bool equalsIgnoringCase(std::string_view text, std::string_view other) {
+  // Equal length plus a match ignoring case is equality ignoring case.
+  return text.size() == other.size() && containsIgnoringCase(text, other);
+}
+
+/// The snippet of that name in any case, or nullopt.
+std::optional<ContainerSnippet> snippetOfWord(std::string_view word) {
+  for (const auto snippet : containerSnippets) {
+    if (equalsIgnoringCase(nameOf(snippet), word)) return snippet;
+  }
+  return std::nullopt;
+}
+
+/// "setup, guest, path, dockerRun, compose, dockerfile or envFile".
+std::string copyWordList() {
+  std::string list;
+  for (const auto& [name, what] : copyWords) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  for (const auto snippet : containerSnippets) {
+    list += snippet == containerSnippets.back() ? " or " : ", ";
+    list += nameOf(snippet);
+  }
+  return list;
+}
+
 }  // namespace
 
 void ConsoleAgentWindow::copy(std::string_view word) {
   const Quiet quiet(isQuiet_);
   for (const auto& [name, what] : copyWords) {
-    if (name != word) continue;
+    if (!equalsIgnoringCase(name, word)) continue;
     if (events_.copyPressed(what)) return;
     // selected_ is set by text() from the shown containers page, so the message names the runtime
     // whose detail was last shown.
     return streams_.writeOutput(selected_.empty() ? std::string(Copy::containersNoSelection.text()) + "\n"
                                                   : selected_ + " has no such command\n");
   }
-  // The snippet is chosen first so the copy that follows takes it; the copy result is not
-  // reported.
-  if (const auto snippet = containerSnippetNamed(word)) {
+  // The snippet is chosen first so the copy that follows takes it.
+  if (const auto snippet = snippetOfWord(word)) {
     events_.snippetChosen(*snippet);
-    (void)events_.copyPressed(ContainersCopy::snippet);
-    return;
+    if (events_.copyPressed(ContainersCopy::snippet)) return;
+    return streams_.writeOutput(std::string(nameOf(*snippet)) + " could not be copied\n");
   }
-  streams_.writeOutput("copy takes setup, guest, path, dockerRun, compose, dockerfile or envFile\n");
+  streams_.writeOutput("copy takes " + copyWordList() + "\n");
 }
 
 void ConsoleAgentWindow::switchNotification(std::string_view runtime, bool isOn) {
@@ -67,10 +95,7 @@
 /// The table's name of a runtime in any case; prints a sentence and returns nullopt when there is none.
 std::optional<std::string> ConsoleAgentWindow::runtimeNamed(std::string_view name) {
   for (const auto& runtime : ContainerRuntime::table) {
-    // Equal length plus a match ignoring case is equality ignoring case.
-    if (runtime.name.size() == name.size() && containsIgnoringCase(runtime.name, name)) {
-      return std::string(runtime.name);
-    }
+    if (equalsIgnoringCase(runtime.name, name)) return std::string(runtime.name);
   }
   streams_.writeOutput("there is no container runtime \"" + std::string(name) + "\"; containers shows all\n");
   return std::nullopt;
